On the web display, a menu pop-up always opens directly at the x position the menu loop gives it, however close the window is to the right edge of the page. When the window sits near that edge, the right part of the pop-up runs past it, so item texts and shortcuts can be lost to the user. Such a pop-up should open further left, so that it ends at the page's right edge, but never be pushed past the left edge. Pointing at and clicking its items must still pick the item under the pointer. Pop-ups that already fit stay where they are.

`show_popup` passes the overlay's geometry almost straight through to the page. The left position is `overlay.popup_origin.x` as it stands, and the top is `overlay.popup_origin.y` less the height of the menu bar. Nothing in that call considers where the window lies on the page or how wide the page is. A pop-up whose left position plus `popup_width` exceeds the distance from the client area's left edge to the page's right edge therefore runs past the page's right edge.

The numbers make this concrete. Take a page 800 pixels wide, a window whose client area starts at screen x 600, and a pop-up 150 pixels wide with `popup_origin.x` equal to 120. Today the page is told to put it at client x 120, which is screen x 720, so it spans 720 to 870 and its last 70 columns lie past the edge. I want it sent at client x 50 instead, which is screen x 650, so that it ends exactly at 800.

Everything needed to work this out is within reach. `platform::Window` holds the client rectangle in screen coordinates for a top-level window, `MenuOverlay` has the pop-up's origin and width, and `qz370_page_screen_size` gives the page's size. The amount to move is the pop-up's right end on the screen minus the page width. It is clamped from below at 0, so a pop-up that fits does not move. It is clamped from above at the pop-up's screen left, so the move never takes it past the left edge of the page.

The upper clamp matters on a narrow page. With a page 120 pixels wide, a pop-up 150 pixels wide and its left at screen x 40, the pop-up passes the edge by 70, but the move stops at 40. The pop-up then starts at screen x 0 and still loses 30 columns on the right. That is the best available result, because the start of each item's text is more useful than its end. If the window itself hangs off the left of the page, the screen left can be negative. `std::clamp` needs its upper bound to be no smaller than its lower one, so I take the larger of 0 and the left position, and such a pop-up simply stays put.

Moving the picture alone would break the pointer. `pointer_event` turns the page's client coordinates into content coordinates by adding the menu bar height to y, and the shared loop matches them against the pop-up where the loop believes it is. In the example above, a pointer at client x 60 is 10 pixels into the pop-up as shown, but the loop still has the pop-up starting at x 120. The loop would see the pointer as outside it, and a click would probably miss the item. So the same distance has to be added back to x before the event is handed on: 60 becomes 130, which is 10 pixels into the pop-up for the loop as well.

I considered correcting only those points that lie inside the pop-up as shown, but correcting every point in the pop-up's rows is simpler and also right. Within those rows, a point left of the shown box stays left of the loop's box after the move, and a point right of it stays right. Points in other rows, including those on the bar above, must not be touched, because the bar is drawn at its usual place and its items are found by their real x. Hence the test on y against `popup_origin.y` and `popup_height`.

The distance could be recomputed for each pointer event, but I prefer to remember the one used for the last drawing. If the page is resized or a timer moves the window while the menu is open, a fresh calculation could differ from what the user is looking at, and clicks would land on the wrong item. The remembered value always describes the picture last sent. It goes back to 0 in the branch that hides the pop-up, so nothing carries over from one menu to the next.

The shared loop is the wrong place for this. It serves the desktop as well, and it hands out positions in content coordinates; the page's width is a concern of the web display only. Keeping both the move and its inverse here means the loop's idea of the pop-up never changes. The pointer correction also asks `menu_overlay_of` for the window the pointer is over, so a pointer over another of the program's windows, which has no open menu, keeps its coordinates.

I limit this to the horizontal direction. Moving a pop-up upwards could lay it over the menu bar, where the same rows would then mean both bar items and pop-up items, and the simple test on y would no longer hold.

Tests should pin down four things. A pop-up that fits is sent with the same left position as before. One that passes the right edge is sent so that it ends at the page width. One wider than the page starts at screen x 0 when its natural left is further right. Finally, with a moved pop-up, a press on a shown item must choose that item, while a press on the bar still opens the bar item under the pointer.

@@ -4,7 +4,8 @@
  * While the loop runs, take_input sleeps on the page and turns each page input into a MenuEvent
  * until the menu closes, leaving later input queued for translate_pending_input. The bar itself is
  * rendered here into a pixel strip sent to the page, with the highlighted item read from the
- * loop's overlay.
+ * loop's overlay. A pop-up that would pass the page's right edge is shown further left than the
+ * loop has it, and pointer input in its rows is moved back by as much before the loop sees it.
  */
 #include "display/web/web_menu.h"
 
@@ -27,17 +28,43 @@
 
 uint32_t id_of(HWND hwnd) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hwnd)); }
 
-// The page's pop-up is placed over the client area, below the menu bar.
+// How many pixels left of the loop's position the pop-up was last shown. Kept from the drawing
+// rather than worked out anew, so pointer input always matches what the user sees, even when the
+// page or the window has changed since.
+int popup_shift = 0;
+
+// How far left the pop-up has to move to end at the page's right edge: 0 when it fits, and never
+// so far that it would pass the left edge.
+int shift_onto_page(HWND hwnd, const MenuOverlay &overlay)
+{
+    const platform::Window *window = platform::window_from(hwnd);
+    if (window == nullptr) {
+        return 0;
+    }
+    int page_width = 0;
+    int page_height = 0;
+    qz370_page_screen_size(&page_width, &page_height);
+    // A top-level window's client rectangle is in screen coordinates, which are the page's.
+    int left = window->client.left + overlay.popup_origin.x;
+    int past_edge = left + overlay.popup_width - page_width;
+    return std::clamp(past_edge, 0, std::max(0, left));
+}
+
+// The page's pop-up is placed over the client area, below the menu bar, and kept off the page's
+// right edge.
 void show_popup(HWND hwnd)
 {
     MenuOverlay overlay{};
     // Without an overlay or pop-up pixels the page is sent a null image of size zero.
     if (menu_overlay_of(hwnd, &overlay) && overlay.popup_pixels != nullptr) {
+        popup_shift = shift_onto_page(hwnd, overlay);
         // The overlay's origin counts from the top of the bar; subtracting the bar's height gives
         // client coordinates, so a pop-up just under a bar of height h lands at 0.
         qz370_page_show_popup(id_of(hwnd), overlay.popup_pixels, overlay.popup_width, overlay.popup_height,
-                              overlay.popup_origin.x, overlay.popup_origin.y - menu_bar_height(hwnd));
+                              overlay.popup_origin.x - popup_shift,
+                              overlay.popup_origin.y - menu_bar_height(hwnd));
     } else {
+        popup_shift = 0;
         qz370_page_show_popup(id_of(hwnd), nullptr, 0, 0, 0, 0);
     }
 }
@@ -48,12 +75,24 @@
     show_popup(hwnd);
 }
 
+// Where the loop has what the page shows at a point of the window's content. Every point in the
+// pop-up's rows moves with it: those beside the pop-up stay beside it. The bar is never shifted.
+POINT loop_point(HWND hwnd, POINT shown)
+{
+    MenuOverlay overlay{};
+    if (menu_overlay_of(hwnd, &overlay) && overlay.popup_pixels != nullptr && shown.y >= overlay.popup_origin.y &&
+        shown.y < overlay.popup_origin.y + overlay.popup_height) {
+        shown.x += popup_shift;
+    }
+    return shown;
+}
+
 // The page gives client coordinates, the menu bar's above the client area.
 MenuEvent pointer_event(MenuEventKind kind, const int32_t *fields)
 {
     HWND hwnd = handle_of(fields[FIELD_WINDOW]);
-    return MenuEvent{
-        .kind = kind, .window = hwnd, .point = POINT{fields[FIELD_X], fields[FIELD_Y] + menu_bar_height(hwnd)}};
+    POINT shown{fields[FIELD_X], fields[FIELD_Y] + menu_bar_height(hwnd)};
+    return MenuEvent{.kind = kind, .window = hwnd, .point = loop_point(hwnd, shown)};
 }
 
 void hand_on(const int32_t *fields)
